When a test makes a simulated ad load or display fail with a chosen error code, only the code changes. A load forced to fail with NetworkTimeout still says "No ad to show", and its waterfall lists "No fill". With NoNetwork the waterfall even claims the network was asked. Listeners that handle these errors are therefore exercised with contradictory data. Forced failures should carry a message, and for loads a network error, that suits the code. NoNetwork loads should list the network as AdLoadNotAttempted with zero latency and no error. NoFill, AdDisplayFailed and the ordinary show refusals must read as they do today.

The mediation stand-in lets a test choose the error code of a forced failure, but the rest of the error ignores that choice. In FinishLoad the AdError is built from `*code`, the fixed message "No ad to show" and a waterfall made with the fixed network error "No fill". In Show, a forced display failure passes `*code` along with the fixed text "the ad could not be shown". The code can vary, while the words around it cannot.

This matters because callers do use other codes. The tests of the ad manager force a rewarded load to fail with NetworkTimeout, and a test run's configuration can set a load error and a display error for each format. Any listener that reads the message or the waterfall, rather than the code alone, then works with data that contradicts itself.

Take a rewarded load forced to fail with NetworkTimeout. Under the present lines the listener gets the code NetworkTimeout, the message "No ad to show" and a network response whose error is "No fill". Under the new lines it gets the same code, the message "The ad network did not answer in time" and the network error "Timeout". The response state stays "FailedToLoad", which is right, because the network was asked and gave no ad.

NoNetwork is the more misleading case, because its waterfall is wrong in structure and not just in wording. MakeAdInfo knows two states, "AdLoaded" and "FailedToLoad", and it writes the load latency into the network's response. With a latency of 0.25 seconds, a NoNetwork failure today claims that the network was asked, answered "No fill" and took 250 milliseconds. The AdInfo header names a third state, "AdLoadNotAttempted", and that is the one that fits. The new lines report that state, a latency of 0 and an empty error for the network.

I keep the waterfall's own latencyMillis as it is in that case. The load still answers after the configured wait, so the total describes how long the caller waited, while the per-network figure describes how long that network took. MarkNotAttempted therefore changes only the entries in networkResponses and says so in its comment.

The wording belongs in one function per kind of failure, because the same code means different things in the two situations. NetworkTimeout on a load means that the network did not answer, and on a display it means that the ad took too long to open. A load also needs two texts, the message and the network's error, so TextOfLoadFailure returns a small struct, while TextOfDisplayFailure returns one string. One shared table would have to leave some of its fields unused.

Another way would be to let FailNextLoads take a message from the test. That would need a changed declaration in the header, and each test would have to invent its own words. It would also do nothing for a failure that comes from the run's configuration, which gives a code and no text. Deriving the words from the code covers both sources without any new argument.

I also considered teaching MakeAdInfo about the third state directly. It receives a `filled` flag and an error string, so it cannot tell NoNetwork from any other failure unless its signature changes or it guesses from the text. Correcting the waterfall in FinishLoad, where the code is known, is simpler. The comment above MakeAdInfo says that a failed ad's waterfall lists the network that was asked, so it has to mention this correction.

Both functions must answer for any AdErrorCode, since a test can pass any of them. Some combinations make little sense, such as a load that fails with FullscreenAdNotReady. Those fall back to a general text: "The ad failed to load" with the network error "Load failed" for loads, and the present "the ad could not be shown" for displays. I list the enumerators in each switch instead of writing a default label, so a compiler that warns about unhandled enumerators can point out a code added later.

The default codes must not change their wording. NoFill is the default of FailNextLoads, and it keeps "No ad to show", "No fill" and "FailedToLoad". AdDisplayFailed is the default of FailNextDisplays, and it keeps "the ad could not be shown". Tests that leave the code out therefore get exactly the strings they get now.

Show also has two genuine refusals with texts of their own: "another ad is on screen" when `showing` is set, and "no ad is loaded" when the slot is not ready. A test can force the same two codes on an ad that is ready, and those failures should use the same words. I therefore move both texts into TextOfDisplayFailure and let the three failing paths in Show go through a small local lambda, which looks up the message for the code. The refusals keep their codes and their messages, and the order of the checks stays the same.

The used-up ad needs care in that rewrite. After DisplayFailure returns a code, the slot has to become Idle before FailDisplay runs, as it does today, so the assignment stays ahead of the call. On the load side the slot is also already Idle when the error is built, so a loadFailed handler can still ask for another load at once. The service-call records are not affected: LoadFailed keeps writing only the code's name besides the format and ad unit, so anything that reads those records sees the same fields.

The waterfall optional is dereferenced only for NoNetwork, directly after MakeAdInfo has built it. MakeAdInfo is there to describe failed ads as well as filled ones, and FinishLoad already takes the failed ad's waterfallInfo from it, so I do not add a second check there. I move the waterfall into the AdError afterwards, because the temporary AdInfo has no further use.

A test should pin down a few cases. A load forced with NetworkTimeout should give the timeout message, the network error "Timeout" and the state "FailedToLoad". One forced with NoNetwork should give "AdLoadNotAttempted", a network latency of 0 and an empty network error, while the waterfall's total latency still matches the setting. A plain NoFill should keep both of its present texts. For displays, a forced NetworkError should differ from the default AdDisplayFailed text, and a second Show while an ad is up should still say "another ad is on screen".

@@ -30,6 +30,62 @@
 // What one impression of each format earns, in US dollars.
 constexpr double kRevenue[] = {0.012, 0.02, 0.0008};
 
+// What a failed load tells its listeners: the message of the AdError, and the error that the
+// network is listed with in the waterfall.
+struct LoadFailureText {
+    const char* message;
+    const char* networkError;
+};
+
+// Tests may force any code, so every one has an answer; those that do not describe a load get the
+// general text at the end.
+LoadFailureText TextOfLoadFailure(AdErrorCode code) {
+    switch (code) {
+        case AdErrorCode::NoFill:
+            return {"No ad to show", "No fill"};
+        case AdErrorCode::NetworkError:
+            return {"The ad network answered with an error", "Network error"};
+        case AdErrorCode::NetworkTimeout:
+            return {"The ad network did not answer in time", "Timeout"};
+        case AdErrorCode::NoNetwork:
+            // The network was never asked, so it has no error of its own.
+            return {"There is no network connection", ""};
+        case AdErrorCode::InvalidAdUnitId:
+            return {"The ad unit id is not valid", "Invalid placement"};
+        case AdErrorCode::Unspecified:
+        case AdErrorCode::AdLoadFailed:
+        case AdErrorCode::AdDisplayFailed:
+        case AdErrorCode::FullscreenAdAlreadyShowing:
+        case AdErrorCode::FullscreenAdNotReady:
+            break;
+    }
+    return {"The ad failed to load", "Load failed"};
+}
+
+// The message of a failed display, the same whether Show refuses by itself or a test forces the
+// code.
+const char* TextOfDisplayFailure(AdErrorCode code) {
+    switch (code) {
+        case AdErrorCode::FullscreenAdAlreadyShowing:
+            return "another ad is on screen";
+        case AdErrorCode::FullscreenAdNotReady:
+            return "no ad is loaded";
+        case AdErrorCode::NetworkError:
+            return "the network failed while the ad was opening";
+        case AdErrorCode::NetworkTimeout:
+            return "the ad took too long to open";
+        case AdErrorCode::NoNetwork:
+            return "the ad needs a network connection to open";
+        case AdErrorCode::Unspecified:
+        case AdErrorCode::NoFill:
+        case AdErrorCode::AdLoadFailed:
+        case AdErrorCode::AdDisplayFailed:
+        case AdErrorCode::InvalidAdUnitId:
+            break;
+    }
+    return "the ad could not be shown";
+}
+
 // NaN and infinity become the low bound, since clamp would let NaN through. With bounds 0 and 60,
 // 75 gives 60 and -1 gives 0.
 double Sanitised(double value, double low, double high) {
@@ -39,6 +95,15 @@
 
 // Four plain numbers in braces make a JSON array, in the order red, green, blue, alpha.
 nlohmann::json ColorJson(engine::Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// For a load that never reached the networks: each is listed as not attempted and as having taken
+// no time. The waterfall's own latency stays, as the caller did wait that long for the answer.
+void MarkNotAttempted(WaterfallInfo& waterfall) {
+    for (NetworkResponseInfo& response : waterfall.networkResponses) {
+        response.adLoadState = "AdLoadNotAttempted";
+        response.latencyMillis = 0;
+    }
+}
 
 // The format and ad unit are written after the caller's extra fields, so they win over fields of
 // the same name.
@@ -100,7 +165,8 @@
 }
 
 // Replaces the count left from an earlier call rather than adding to it; 0 or less ends the forced
-// failures.
+// failures. The code also chooses the words that listeners get with it: see TextOfLoadFailure, and
+// TextOfDisplayFailure for the displays below.
 void SimulatedAdMediation::FailNextLoads(AdKind kind, int count, AdErrorCode code) {
     forced[static_cast<int>(kind)].loadFailures = std::max(0, count);
     forced[static_cast<int>(kind)].loadCode = code;
@@ -166,7 +232,10 @@
         // Idle again before the callback, so that a loadFailed handler can call Load at once and
         // not be turned away as busy.
         slot.state = SlotState::Idle;
-        AdError error{*code, "No ad to show", MakeAdInfo(kind, adUnitId, false, "No fill").waterfallInfo};
+        const LoadFailureText text = TextOfLoadFailure(*code);
+        AdInfo unfilled = MakeAdInfo(kind, adUnitId, false, text.networkError);
+        if (*code == AdErrorCode::NoNetwork) MarkNotAttempted(*unfilled.waterfallInfo);
+        const AdError error{*code, text.message, std::move(unfilled.waterfallInfo)};
         Record("LoadFailed", kind, adUnitId, {{"code", AdErrorCodeName(*code)}});
         if (kind == AdKind::Banner) {
             banner.loadFailed.Invoke(adUnitId, error);
@@ -214,8 +283,9 @@
 }
 
 // Describes both outcomes. A filled ad carries the network's name and the format's revenue; a
-// failed one has an empty name and revenue 0, though its waterfall still lists the network that
-// was asked. Latency is turned into whole milliseconds: 0.25 seconds gives 250.
+// failed one has an empty name and revenue 0, though its waterfall still lists the network, as
+// asked and failed. FinishLoad corrects that entry when the load never reached the network.
+// Latency is turned into whole milliseconds: 0.25 seconds gives 250.
 AdInfo SimulatedAdMediation::MakeAdInfo(AdKind kind, const std::string& adUnitId, bool filled, const std::string& error) const {
     const long latency = std::lround(latencySeconds * 1000);
     NetworkResponseInfo response{kNetworkName, filled ? "AdLoaded" : "FailedToLoad", latency,
@@ -233,14 +303,15 @@
 
 void SimulatedAdMediation::Show(AdKind kind, const std::string& adUnitId) {
     Record("Show", kind, adUnitId);
+    const auto fail = [&](AdErrorCode code) { FailDisplay(kind, adUnitId, code, TextOfDisplayFailure(code)); };
     // Tested before readiness, so a call made while an ad is up leaves a second, loaded ad
     // untouched and ready for later.
-    if (showing) return FailDisplay(kind, adUnitId, AdErrorCode::FullscreenAdAlreadyShowing, "another ad is on screen");
-    if (!IsReady(kind, adUnitId)) return FailDisplay(kind, adUnitId, AdErrorCode::FullscreenAdNotReady, "no ad is loaded");
+    if (showing) return fail(AdErrorCode::FullscreenAdAlreadyShowing);
+    if (!IsReady(kind, adUnitId)) return fail(AdErrorCode::FullscreenAdNotReady);
     Slot& slot = SlotsOf(kind)[adUnitId];
     if (auto code = DisplayFailure(kind)) {
         slot.state = SlotState::Idle;  // the ad is used up by the failed attempt
-        return FailDisplay(kind, adUnitId, *code, "the ad could not be shown");
+        return fail(*code);
     }
     slot.state = SlotState::Showing;
     // The reward's due time is absolute on the scheduler's clock: shown at 12 with rewardedSeconds
